The event tours check what rating, noting and adding a session bring to the screen, but not that these texts are missing beforehand. A session that already shows "Edit note" or "Remove from My Schedule" too early passes. The opening, rated and noted stops should reject such texts, on phone and tablet.

Each `TourStop` holds texts that must show and texts that must not. At `event-page` and `tablet-event-page` the second list is empty, so nothing is ruled out when the session opens. The rated and noted stops reject only the text that their own step replaces or closes. A later stop that finds "Remove from My Schedule" therefore does not prove that adding the session brought it there.

Take a `tablet-event-noted` snapshot that holds "Edit note", "(4.25 / 4 votes)" and "Remove from My Schedule", because saving a note also added the session. The present entry accepts it, since it rejects only "Add New Note". With "Remove from My Schedule" rejected as well, the stop fails where the mistake happens. Likewise, an `event-page` snapshot with both "Add New Note" and "Edit note" passes today and fails afterwards.

I prefer to fill the existing must-not-show lists, because `expectTourStops` already checks them stop by stop. Requiring "Add to My Schedule" at the middle stops would be weaker, since it would still accept a screen with both footer labels, and it would also depend on the footer being on screen there. The rejected texts are ones that the tours already expect later, so I introduce no new wording. The phone's opening stop also rejects "My rating", which `event-rated` already treats as gone once the rating is given. The tablet's opening stop rejects "(4.25 / 4 votes)" instead, because there the new average is what proves the rating.

These expectations should hold with the program as it stands: the home is fresh for each test, and the opening stops already require "Add New Note" and "Add to My Schedule". I leave the reminder stops alone, because whether the footer behind the reminder choice has already changed still has to be checked. The tests should pin down the order: no note before `event-noted`, and no added session at the opening, rated or noted stops.

@@ -19,10 +19,14 @@
     {"event-page",
      {"Sponsors Showcase", "9-9:50 AM", "Mon, Sep 21", "Keynotes", "Add New Note", "Main Hall",
       "3 connections are attending", "Add to My Schedule"},
-     {}},
+     // What a later step brings must not be here already, or its own stop would prove nothing.
+     {"My rating", "Edit note", "No reminder", "Remove from My Schedule"}},
     {"event-star-chosen", {"Current rating: 4.00 (3 votes)", "My rating"}, {}},
-    {"event-rated", {"Sponsors Showcase", "Add New Note", "Main Hall"}, {"My rating"}},
-    {"event-noted", {"Edit note", "Main Hall"}, {"Add New Note"}},
+    // Rating writes no note, and neither rating nor noting adds the session to the schedule.
+    {"event-rated",
+     {"Sponsors Showcase", "Add New Note", "Main Hall"},
+     {"My rating", "Edit note", "Remove from My Schedule"}},
+    {"event-noted", {"Edit note", "Main Hall"}, {"Add New Note", "Remove from My Schedule"}},
     {"event-links", {"SPEAKERS", "Luca Bianchi", "RELATED SESSIONS", "Next in this room"}, {}},
     {"event-reminder", {"No reminder"}, {}},
     {"event-added", {"Remove from My Schedule"}, {"Add to My Schedule", "No reminder"}},
@@ -40,9 +44,10 @@
     {"tablet-event-page",
      {"Sponsors Showcase", "9-9:50 AM", "Keynotes", "Add New Note", "(4.00 / 3 votes)", "Main Hall",
       "Björn, Mei and Amara are attending", "SPEAKERS", "Luca Bianchi", "Add to My Schedule"},
-     {}},
-    {"tablet-event-rated", {"(4.25 / 4 votes)"}, {"(4.00 / 3 votes)"}},
-    {"tablet-event-noted", {"Edit note", "(4.25 / 4 votes)"}, {"Add New Note"}},
+     // As on the phone: nothing that a later step brings is here already.
+     {"(4.25 / 4 votes)", "Edit note", "No reminder", "Remove from My Schedule"}},
+    {"tablet-event-rated", {"(4.25 / 4 votes)"}, {"(4.00 / 3 votes)", "Edit note", "Remove from My Schedule"}},
+    {"tablet-event-noted", {"Edit note", "(4.25 / 4 votes)"}, {"Add New Note", "Remove from My Schedule"}},
     {"tablet-event-reminder", {"No reminder"}, {}},
     {"tablet-event-added", {"Remove from My Schedule", "Edit note"}, {"Add to My Schedule"}},
 };
